On the garage's buy buttons, the space given to the price overlaps the coin picture, so a wide price is drawn across the coin and is hard to read just when the player decides whether to buy. The word BUY, the coin and the price should each have their own space inside the button. The price should keep its present width and text size; BUY may get narrower.

The buy button is 400 wide, and addSlotControls places three things on it with hand-written numbers relative to its centre. The "BUY" label is centred at -105 with a width of 150, so it spans -180 to -30. The coin is centred at 10 and is 56 wide, so it spans -18 to 38. The price label is centred at 105 with a width of 170, so it spans 20 to 190. The coin and the price therefore share the strip from 20 to 38. The cause is simply that the three positions were chosen independently and nothing checks them against each other.

The price starts as an empty string and gets its text elsewhere, so whether the overlap shows depends on how wide that text is. Labels are centred by default, so a text 60 units wide spans 75 to 135 today and stays clear of the coin. A text 160 units wide still fits the label's 170, but it spans 25 to 185 and covers the last 13 units of the coin. Any text wider than 134 units touches it. The price label is created after the coin, so it is probably drawn on top of it.

Narrowing the price to about 130 would remove the overlap, but it would take room from the one text here that varies. Moving the price right does not work either: its box already ends at 190, 10 units from the button's edge. The spare room is on the left, because "BUY" is a fixed three-letter word in a box of 150. I reduce that box to 120 and keep the coin at 56, the price at 170 and both texts at size 40. With a gap of 12 on each side of the coin, the row is 370 wide and leaves 15 units at each end of the button.

I derive the centres from the widths and the gap instead of writing three new numbers, so that a later change to one width moves its neighbours too. The centres come out at -125 for "BUY", -25 for the coin and 100 for the price. The coin then ends at 3 and the price box starts at 15. The 160-unit text spans 20 to 180 and the 60-unit text spans 70 to 130, both clear of the coin. A static_assert stops the build if the row ever becomes wider than the button, which is the remaining way for this arithmetic to go wrong.

The object names, the handler and the slot's buyPrice and buyButton references stay as they are, and every slot gets the new row because they all go through addSlotControls. A test should build the panel and compare the rectangles of "buyText", "buyCoin" and the price label on each buy button: none may intersect another, and all must lie inside the button. It still has to be checked on screen that "BUY" at size 40 sits comfortably in 120 units; I expect it does.

@@ -29,6 +29,19 @@
 constexpr eng::Vec2 kArrowSize{120, 120};
 constexpr float kArrowX = 575, kArrowY = -10;
 constexpr eng::Vec2 kLeadOnAt{0, -292}, kBuySize{400, 100};
+
+/// The row on a buy button, centred on it: the word, the coin and the price, side by side with
+/// a gap between them. The places follow from the widths, so that a price as wide as its label
+/// stays clear of the coin.
+constexpr float kBuyText = 40;
+constexpr float kBuyGap = 12;
+constexpr float kBuyTextWidth = 120, kBuyCoin = 56, kBuyPriceWidth = 170;
+constexpr float kBuyRow = kBuyTextWidth + kBuyGap + kBuyCoin + kBuyGap + kBuyPriceWidth;
+static_assert(kBuyRow <= kBuySize.x, "the buy button's row must fit on the button");
+constexpr float kBuyTextX = (kBuyTextWidth - kBuyRow) / 2;
+constexpr float kBuyCoinX = kBuyTextX + kBuyTextWidth / 2 + kBuyGap + kBuyCoin / 2;
+constexpr float kBuyPriceX = kBuyCoinX + kBuyCoin / 2 + kBuyGap + kBuyPriceWidth / 2;
+
 constexpr eng::Vec2 kBalanceAt{490, 312}, kBalanceSize{240, 64};
 constexpr eng::Vec2 kPickerSize{68, 68};
 constexpr float kPickerX = 130;
@@ -130,9 +143,10 @@
     s.changeArrows = &arrows;
 
     auto& buy = addButton(panel, d.buy, "ui_button", kLeadOnAt, kBuySize, d.buyHandler);
-    addLabel(buy.gameObject(), "buyText", "BUY", {-105, 0}, 40, 150);
-    addUiSprite(buy.gameObject(), "buyCoin", "coin", {10, 0}, {56, 56});
-    s.buyPrice = &addLabel(buy.gameObject(), d.price, "", {105, 0}, 40, 170);
+    addLabel(buy.gameObject(), "buyText", "BUY", {kBuyTextX, 0}, kBuyText, kBuyTextWidth);
+    addUiSprite(buy.gameObject(), "buyCoin", "coin", {kBuyCoinX, 0}, {kBuyCoin, kBuyCoin});
+    s.buyPrice = &addLabel(buy.gameObject(), d.price, "", {kBuyPriceX, 0}, kBuyText,
+                           kBuyPriceWidth);
     buy.gameObject().setActive(false);
     s.buyButton = &buy.gameObject();
 }
